The canvas limit tests check the sizes that q_LimitedCanvasSize computes, but the bool it returns is dropped, so a wrong answer about whether a picture must shrink would pass unnoticed. The tests should check that answer for sizes at the 1200 limit, below it, one pixel past it on either side, and for the sizes that land on 1199. They should also show that a canvas below the limit keeps its size and a marked pixel, and that a canvas which has just been scaled down is not scaled a second time.

The helper limitedSize calls q_LimitedCanvasSize as a plain statement and returns { nw, nh }. The function also returns a bool, and the header documents it: false, with the size unchanged, when no side exceeds 1200. That bool is discarded here. If q_LimitedCanvasSize wrongly returned true for 1200 x 1200 while still writing 1200 and 1200, the expectation on limitedSize(1200, 1200) would pass, although a caller that trusts the bool would then resample a picture that already fits.

I want the bool checked next to the sizes, and I see two ways to do it. One is to make limitedSize return three values, but then every existing comparison against std::make_pair would have to change for no gain in what it says. The other is to put an EXPECT inside limitedSize that compares the bool with w > 1200 || h > 1200. That repeats the rule under test in the test itself, and a failure would point at the helper instead of at the size concerned. A second small helper, exceedsLimit, which returns only the bool, leaves the existing comparisons as they are and lets each case state its own expected answer.

The most useful place for the new answers is around the limit. For 1200 x 1200 the answer is false. For 1201 x 1200 it is true, and the size is worth pinning too: the factor is 1200.0 / 1201, the longer side comes to 1200, and the other side is 1200 * 1200 / 1201 = 1199.0008, which truncates to 1199. The expected pair is therefore 1200 and 1199, and for 1200 x 1201 it is 1199 and 1200. Having both orders matters, because a comparison that looked at only one side, or used >= in place of >, would fail at least one of these cases.

The sizes that land on 1199 deserve an explicit answer as well. For 10 x 2191 limitedSize gives 5 and 1199, and someone could be tempted to derive the bool by asking whether the longer side came out as exactly 1200. Under such a rule this size would be reported as untouched. Expecting true for 2191 x 10 and for 10 x 2191 rules that out.

Below the limit, the untouched test uses only 1200 x 1200, where scaling by 1200.0 / 1200 changes nothing anyway. An implementation without the early return would still give the right size there, but it would enlarge 640 x 480 to 1200 x 900. I therefore expect 640 x 480 to come back as 640 and 480 with the answer false, and I add 1 x 1200, where one side sits exactly at the limit and the other is as short as it can be.

The same gap exists for the image itself. The untouched test checks the returned false and one pixel of the 1200 x 1200 canvas, but not its width and height afterwards, so I add both. A 640 x 480 canvas then gets the same treatment, with the marked pixel in its last column and row at (639, 479). New buffers are opaque white, so a pixel that was lost and replaced by background would sum to 765 instead of 6.

In the loop over opened canvases, the present lines call q_LimitCanvasSize once and expect true. I also expect exceedsLimit to be true for each size, so that the two functions agree, and I call q_LimitCanvasSize a second time and expect false. The header says that transform's bounding box is one pixel larger for a reduction, so a version that forgot to cut the result could leave a side of 1201, and the second call would then report another scaling. The second call goes before the width and height checks, which means those checks and the pixel comparison after them see the canvas after both calls and would also catch a call that returns false but still alters the picture.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The additional cost is small: one more canvas of 640 x 480, and second calls that should return without resampling.

@@ -20,6 +20,14 @@
     return { nw, nh };
 }
 
+// Returns only the answer of q_LimitedCanvasSize, which is whether the size has to shrink. The
+// computed sizes are checked through limitedSize.
+bool exceedsLimit(int w, int h)
+{
+    int nw, nh;
+    return q_LimitedCanvasSize(w, h, nw, nh);
+}
+
 } // namespace
 
 TEST(CanvasLimit, LongerSideBecomes1200)
@@ -38,11 +46,30 @@
     // The same rounding happens when the height is the longer side, which shows that the side is
     // chosen by length and not by position.
     EXPECT_EQ(limitedSize(10, 2191), std::make_pair(5, 1199));
+    // A longer side of 1199 is still a reduction, so the answer is true here as well.
+    EXPECT_TRUE(exceedsLimit(2191, 10));
+    EXPECT_TRUE(exceedsLimit(10, 2191));
+}
+
+TEST(CanvasLimit, OnePixelPastTheLimitIsScaled)
+{
+    // One side past 1200 is enough, whichever it is. The side that fits shrinks too, because
+    // 1200 * 1200 / 1201 = 1199.0008 truncates to 1199.
+    EXPECT_TRUE(exceedsLimit(1201, 1200));
+    EXPECT_EQ(limitedSize(1201, 1200), std::make_pair(1200, 1199));
+    EXPECT_TRUE(exceedsLimit(1200, 1201));
+    EXPECT_EQ(limitedSize(1200, 1201), std::make_pair(1199, 1200));
 }
 
 TEST(CanvasLimit, SmallEnoughCanvasesAreUntouched)
 {
     EXPECT_EQ(limitedSize(1200, 1200), std::make_pair(1200, 1200));
+    EXPECT_FALSE(exceedsLimit(1200, 1200));
+    // A smaller size is not enlarged to 1200 either.
+    EXPECT_EQ(limitedSize(640, 480), std::make_pair(640, 480));
+    EXPECT_FALSE(exceedsLimit(640, 480));
+    EXPECT_EQ(limitedSize(1, 1200), std::make_pair(1, 1200));
+    EXPECT_FALSE(exceedsLimit(1, 1200));
     // A picture exactly at the limit is left alone: the call returns false, and the pixel written
     // beforehand still sums to 1 + 2 + 3 = 6.
     FNImage canvas(1200, 1200);
@@ -50,6 +77,16 @@
     EXPECT_FALSE(q_LimitCanvasSize(canvas));
     int r, g, b;
     canvas.getColor(3, 4, r, g, b);
+    EXPECT_EQ(r + g + b, 6);
+    EXPECT_EQ(canvas.width, 1200);
+    EXPECT_EQ(canvas.height, 1200);
+    // A canvas below the limit keeps its size and its last pixel too.
+    FNImage smaller(640, 480);
+    smaller.setColor(639, 479, 1, 2, 3);
+    EXPECT_FALSE(q_LimitCanvasSize(smaller));
+    EXPECT_EQ(smaller.width, 640);
+    EXPECT_EQ(smaller.height, 480);
+    smaller.getColor(639, 479, r, g, b);
     EXPECT_EQ(r + g + b, 6);
 }
 
@@ -73,7 +110,11 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 canvas.row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
+        EXPECT_TRUE(exceedsLimit(c.width, c.height)) << c.width << " x " << c.height;
         EXPECT_TRUE(q_LimitCanvasSize(canvas));
+        // The result fits the limit, so a second call declines. The size and pixel checks below see
+        // the canvas after both calls.
+        EXPECT_FALSE(q_LimitCanvasSize(canvas)) << c.width << " x " << c.height;
         EXPECT_EQ(canvas.width, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(canvas.height, c.expectedHeight) << c.width << " x " << c.height;
         // The pixels are transform's resampling, cut from the top-left.
